When sending audio or the keep-alive to the cloud speech service fails, the reason is thrown away. The stream closes, and the recording may see only Disconnected, or a read error that merely follows from our own close.

A failed send should reach the caller as an Error event that says what could not be sent and why, ahead of Disconnected and in place of any later read error. If the server has ended the stream with a close frame, or the read ended before the send failed, events stay as they are. Failed sends, including the stop message, should also be logged.

The sender and the receiver run on two threads over one connection, and only the receiver holds the `events` channel. A read that gives `ws::Error` is logged and sent to the caller as an Error event, followed by Disconnected. A failed write gets nothing comparable. The two callbacks handed to `ws::write_loop` return `!conn->send_binary(...)`, which turns the error text into a bare `false`. The loop then returns false, the sender closes the connection, and the description is gone.

What the caller learns after that depends on how the receiver's read ends. Suppose a frame fails with the text "broken pipe" and the read then gives `Closed` with `close_frame` false. The present code sends Disconnected alone, as if the stream had ended normally. If the read instead gives an `Error` with the text "operation canceled", the caller gets that text, although it only describes our own close and hides the write that caused it.

The simplest remedy would be to give the sender its own copy of `events` and let it send the Error. I don't want that, because the receiver guarantees that Disconnected is the last event. With two threads sending, an Error could arrive after Disconnected, and a single cause could produce two Errors. A second copy would also keep the events channel open until the sender ends, which can be well after the receiver has returned.

So the receiver stays the only thread that reports, and the sender leaves its failure where the receiver can pick it up. A small `WriteFailure` object, shared by `shared_ptr` just as the connection is, holds an optional text behind a mutex. The order in the sender matters: the text is stored inside the callback, before the loop returns and therefore before `conn->close()`. If that close is what ends the read, the receiver is certain to find the text.

With the new lines, the "broken pipe" frame gives Error with "Failed to send audio: broken pipe" and then Disconnected, whether the read ends in `Closed` without a close frame or in "operation canceled". In the second case the read error is still written to the log, but the write failure takes its place in the event because it came first. A failed keep-alive reads "Failed to send keep-alive: ..." in the same way. The wording follows the existing "Failed to send start: " text from the connect function, so the messages form one family.

A close frame from the server needs separate treatment. The server has then ended the stream deliberately, and a keep-alive or frame written at that moment can fail simply because the connection is already shutting down. Reporting it would turn a normal end into an Error, depending on which thread runs first. The receiver therefore ignores the stored text when `close_frame` is true and sends only Disconnected, as it does today. A write that fails because the transport is dead probably never gets a close frame back, so this exception should not hide the interesting case.

There is also a window the other way round. If the connection drops and the read ends before any write has failed, the receiver finds no text and behaves as it does now: Error for a read error, Disconnected alone for a bare close. I don't want the receiver to wait for the sender here, since the sender may be idle until the next keep-alive, which is 30,000 ms away by default. The later failed write still reaches the log, which is one reason for logging it in the sender as well.

I log at warning level, because the same failure also occurs harmlessly when the sender makes its next write after the server has closed the stream. The stop message is a third write whose result is discarded, with an explicit `(void)`. By then the caller has asked for the end or dropped its senders, so an Error event would not help it, but a lost stop means the server was never told to finish. A log line with the reason is enough there, and the stop failure is not stored for the receiver.

Callers need no code changes, since Error before Disconnected is a sequence they already have to handle for read errors. What they can notice is that this sequence now also appears when a write fails, and that the text may name the write instead of the read. The new thread arguments stay within this module, and the signatures of the connect functions are unchanged.

A test should run against a local server. One that sends a close frame while a short `keep_alive` is active should give Disconnected with no Error before it, however the threads interleave. One that drops the connection while audio is being sent may end in either the read or the write failure, so such a test should pin only that Disconnected comes last and at most one Error from the connection precedes it. Checking the exact "Failed to send audio: " text needs a server whose failure reaches the write first, which is harder to arrange reliably.

@@ -4,7 +4,8 @@
  * and one thread writes them to the socket. The other reads server messages, turns the text ones
  * into events and pushes them to the caller's channel. The start message must have gone out before
  * either thread exists, so audio cannot overtake it. Both threads share the connection by
- * shared_ptr, and nobody joins them.
+ * shared_ptr, and nobody joins them. When a write fails, the writing thread leaves the reason for
+ * the reading one, which alone reports to the caller.
  */
 #include "stt/cloud_stream.h"
 
@@ -15,6 +16,8 @@
 #include "support/url.h"
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
 
 namespace tessaran::stt {
 namespace {
@@ -30,29 +33,59 @@
   return e;
 }
 
-// Runs until the write loop returns. The callbacks negate the send results because a send yields
-// an error text on failure, so true means the write went through. An empty binary message serves
-// as the keep-alive.
+// The description of the write that ended the sender. The sender leaves it here before it closes
+// the connection, so the receiver finds it when that close ends its read.
+class WriteFailure {
+ public:
+  void set(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+  std::optional<std::string> get() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// Runs until the write loop returns. A send yields an error text on failure; `written` keeps that
+// text for the receiver and tells the loop whether the write went through. An empty binary message
+// serves as the keep-alive.
 void cloud_stream_sender(std::shared_ptr<ws::Connection> conn, Receiver<audio::AudioFrame> frames,
-                         Receiver<audio::CloudStop> stop, std::chrono::milliseconds keep_alive) {
+                         Receiver<audio::CloudStop> stop, std::chrono::milliseconds keep_alive,
+                         std::shared_ptr<WriteFailure> write_failure) {
+  auto written = [&](const char* what, const std::optional<std::string>& error) {
+    if (!error) return true;
+    const std::string text = "Failed to send " + std::string(what) + ": " + *error;
+    TLOG_WARN(kTarget, "{}", text);
+    write_failure->set(text);
+    return false;
+  };
   bool stopped = ws::write_loop<audio::AudioFrame, audio::CloudStop>(
       frames, stop, keep_alive,
       [&](audio::AudioFrame& f) {
         // The view spans f.size() bytes, so a frame's elements have to be single bytes for the
         // frame to go out whole.
-        return !conn->send_binary(std::string_view(reinterpret_cast<const char*>(f.data()), f.size()));
+        return written("audio",
+                       conn->send_binary(std::string_view(reinterpret_cast<const char*>(f.data()), f.size())));
       },
-      [&] { return !conn->send_binary({}); });
+      [&] { return written("keep-alive", conn->send_binary({})); });
   // Only a requested stop is announced to the server; when the loop ends for another reason, the
-  // connection is just closed.
-  if (stopped) (void)conn->send_text(R"({"event":"stop"})");
+  // connection is just closed. The caller is done by then, so a failure here is only logged.
+  if (stopped) {
+    if (auto e = conn->send_text(R"({"event":"stop"})")) TLOG_WARN(kTarget, "Failed to send stop: {}", *e);
+  }
   conn->close();
 }
 
 // Disconnected is the last event on every way out, and is sent once: "done" already yields it
-// through cloud_event_from_text, hence the plain return there, while a read error sends Error
-// first and then falls through to it.
-void cloud_stream_receiver(std::shared_ptr<ws::Connection> conn, Sender<CloudEvent> events) {
+// through cloud_event_from_text, hence the plain return there, while a failed write or a read error
+// sends one Error first and then falls through to it.
+void cloud_stream_receiver(std::shared_ptr<ws::Connection> conn, Sender<CloudEvent> events,
+                           std::shared_ptr<WriteFailure> write_failure) {
   for (;;) {
     auto r = conn->read();
     if (auto* m = std::get_if<ws::Message>(&r)) {
@@ -62,10 +95,17 @@
       if (done) return;
       continue;
     }
+    // After a failed write the sender closes the connection, so the read's own result is only a
+    // consequence and the write is the cause to report. A close frame means that the server ended
+    // the stream; a write that fails around it is no error.
+    std::optional<std::string> cause;
+    auto* closed = std::get_if<ws::Closed>(&r);
+    if (!closed || !closed->close_frame) cause = write_failure->get();
     if (auto* e = std::get_if<ws::Error>(&r)) {
       TLOG_ERROR(kTarget, "WebSocket receive error: {}", e->message);
-      events.send(event_of(CloudEvent::Kind::Error, e->message));
+      if (!cause) cause = e->message;
     }
+    if (cause) events.send(event_of(CloudEvent::Kind::Error, std::move(*cause)));
     events.send(event_of(CloudEvent::Kind::Disconnected));
     return;
   }
@@ -144,15 +184,18 @@
   auto [audio_tx, audio_rx] = make_channel<audio::AudioFrame>(audio::kAudioFramesCapacity);
   auto [stop_tx, stop_rx] = make_oneshot<audio::CloudStop>();
   auto seq = std::make_shared<std::atomic<uint32_t>>(0);
+  auto write_failure = std::make_shared<WriteFailure>();
 
   // This lambda is not mutable, so a receiver captured directly would be const and could not be
   // moved out; behind a shared_ptr it can.
   rt::spawn_thread("cloud-sender", [conn, frames = std::make_shared<Receiver<audio::AudioFrame>>(std::move(audio_rx)),
                       stop = std::make_shared<Receiver<audio::CloudStop>>(std::move(stop_rx)),
-                      keep_alive = options.keep_alive] {
-    cloud_stream_sender(conn, std::move(*frames), std::move(*stop), keep_alive);
+                      keep_alive = options.keep_alive, write_failure] {
+    cloud_stream_sender(conn, std::move(*frames), std::move(*stop), keep_alive, write_failure);
   }).detach();
-  rt::spawn_thread("cloud-receiver", [conn, events = std::move(events)]() mutable { cloud_stream_receiver(conn, std::move(events)); }).detach();
+  rt::spawn_thread("cloud-receiver", [conn, events = std::move(events), write_failure]() mutable {
+    cloud_stream_receiver(conn, std::move(events), write_failure);
+  }).detach();
   return audio::CloudStreamParts{seq, std::move(audio_tx), std::move(stop_tx)};
 }
 
